The stop benchmarks always click Stop half a second after the computation starts, so they time only the step that is running at that moment. To see how a later or earlier step answers, one has to change the source and rebuild. Let the command line choose the wait with --click_ms=N, in whole milliseconds from 0 up, and keep 500 as the default. Refuse any other N with a message and exit code 1 before a benchmark runs. Show the wait used beside stop_s, and say so in the result when a computation ended before the click.

The wait before the click is the literal 500 that report passes to bench::stopdelay. The opening comment says the same in words: Stop is clicked half a second after the computation starts. Each stop measurement that goes through report therefore samples one fixed moment. The comment itself concedes that a click at one moment meets one step of a computation only.

check_s bounds the wait over a whole computation, but the comment gives it for the ISOMAP and UMAP computations only. It also measures the compute functions' looks at Stop, not the path from the button to a window that is usable again. When check_s points to a slow step, or when a permutation test should be stopped late, the natural follow-up is to click at that moment in the real window. Today that means changing the literal and rebuilding.

There is a second weakness in the same function, and a free choice of wait makes it matter more. stopdelay returns -1 when the computation ended before the click. In that case stopped stays at -1 and report sets no counter, so the result row simply has no stop_s and gives no reason. With a wait of 500 ms and computations of minutes this is probably rare. With a wait of, say, 60000 ms it becomes an ordinary outcome, and the reader should not have to guess what the missing counter means.

I considered making the wait a benchmark argument with a few registered values. That would change the names of the existing benchmarks, lengthen every full run by the extra clicks, and still offer only the moments I happened to pick. A command-line option leaves names and the default run alone and lets one aim at any moment. It costs one run per moment, which is acceptable for a tool used to look into a particular step.

The value lives in a file-level gClickms that starts at 500, next to gForm, which is already shared in the same way. report reads it in place of the literal, so its signature and its callers do not change. report also writes a click_ms counter, because a saved result with a stop_s but no wait could not be compared with another one. When stopped is negative, it sets the label "ended before the click" instead of stop_s.

The option has to be read before the application object is made, since main hands argc and argv to bench::WindowBenchApp and then to bench::runbenchmarks. takeclickms therefore runs first in main and takes the option out of the array, moving the remaining arguments down, lowering argc and setting argv[argc] to a null pointer again. Neither Qt nor the benchmark library then meets an argument that is not theirs. If the option is given twice, the last one counts.

Take the arguments --click_ms=2000 --benchmark_filter=BM_umapstop. Under the present lines both strings go on to the libraries, the first probably has no effect, and stopdelay still receives 500. Under the new lines takeclickms sets gClickms to 2000 and argc falls from 3 to 2. The filter moves to argv[1], stopdelay receives 2000, and the row shows click_ms as 2000. Without the option the loop copies each pointer onto itself, and stopdelay receives 500 as before.

For a bad value such as --click_ms=2s, std::from_chars reads the 2 and stops at the s, so the end pointer is not the end of the text and the value is refused. An empty value and one too large for int come back with an error code, and -5 parses but fails the ms < 0 test. In each of these cases the argument is printed to stderr and main returns 1 before any window exists. I prefer that to falling back to 500, because a mistyped wait would otherwise produce a plausible number for the wrong moment. I chose std::from_chars because it reports the end of the number and the overflow directly, and the file already uses C++17.

A wait of 0 is allowed. The single-shot timer in stopdelay then fires at the first turn of the event loop that follows, which measures a stop at the very beginning of a computation. stopdelay clicks only while the window is processing, so a computation that is already over by then gives -1 and gets the label, as any other early end does.

The opening comment has to change with this, because its fixed half second is now only the default; it should name the option, the new counter and the label. A check by hand should pin down four things: a run without the option shows click_ms 500, a run with 2000 shows 2000 and still honours a filter given after it, the value 2s ends with exit code 1 and no benchmark output, and a wait longer than the computation gives the label and no stop_s.

@@ -2,9 +2,12 @@
 // in the background: the embeddings of many rows (non-metric scaling on 800
 // rows, ISOMAP and UMAP on 2000) and the permutations of the two-sample F
 // test (two samples of 20,000) and of the Mantel test (two blocks of 300
-// rows). Stop is clicked half a second after the computation starts;
+// rows). Stop is clicked half a second after the computation starts, or
+// after N milliseconds with --click_ms=N on the command line, which aims
+// the click at an earlier or later step. click_ms shows the wait used;
 // stop_s is the time from that click until the window is no longer busy.
-// The target is well under a second.
+// The target is well under a second. A computation that ended before the
+// click has no stop_s, and its label says so.
 //
 // A click at one moment meets one step of a computation only; the longest
 // time between two looks at Stop over a whole computation bounds the wait
@@ -21,10 +24,14 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "analyses/clustering/mantelUnit.h"
@@ -44,14 +51,22 @@
 
 TmainForm* gForm = nullptr;
 
+// The milliseconds from the start of a computation to the click on Stop;
+// --click_ms=N on the command line sets them.
+int gClickms = 500;
+
 void filltable(int rows, int cols, const std::function<const char*(int)>& groups = {}) {
     bench::filltable(gForm->currentSheet(), rows, cols, groups);
 }
 
 void report(benchmark::State& state, TanalysisForm& w, const std::function<void()>& start) {
     double stopped = -1;
-    for (auto _ : state) stopped = std::max(stopped, bench::stopdelay(w, start, 500));
-    if (stopped >= 0) state.counters["stop_s"] = stopped;
+    for (auto _ : state) stopped = std::max(stopped, bench::stopdelay(w, start, gClickms));
+    state.counters["click_ms"] = gClickms;
+    if (stopped >= 0)
+        state.counters["stop_s"] = stopped;
+    else
+        state.SetLabel("ended before the click");
 }
 
 template <class Form>
@@ -181,9 +196,37 @@
 }
 BENCHMARK(BM_umapchecks)->Arg(2000)->Arg(2500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes --click_ms=N out of the command line, so that neither Qt nor the
+// benchmark library meets it, and sets gClickms from it; the last one
+// counts. False, after a message, when N is not a whole number from 0 up.
+bool takeclickms(int& argc, char** argv) {
+    constexpr std::string_view option = "--click_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const char* const textend = text.data() + text.size();
+        int ms = 0;
+        const auto read = std::from_chars(text.data(), textend, ms);
+        if (read.ec != std::errc{} || read.ptr != textend || ms < 0) {
+            std::fprintf(stderr, "--click_ms needs a whole number of milliseconds, 0 or more: %s\n", argv[i]);
+            return false;
+        }
+        gClickms = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeclickms(argc, argv)) return 1;
     bench::WindowBenchApp app(argc, argv);
     TmainForm form;
     gForm = &form;
